In the rows list of the table and view windows, sorting by a column that holds numbers puts the rows in text order, so 10 and 100 come before 9 and -1 comes before -20. That makes the sort useless for finding the largest or smallest value. Number columns of a table or view displayed by ShowRows should sort by numeric value in both directions, exactly even for very long integers and decimals. NULL should stay behind the numbers when ascending. Other columns, and lists filled by other means, should sort as they do today.

SortListView takes every top-level item out of the list view, runs std::stable_sort over them and puts them back. The comparator knows one rule only: it compares a->text(column) with b->text(column) using Qt::CaseInsensitive. That is right for names, but for digits it compares character by character, so the first differing character decides and the length of the number plays no part.

With the texts "9", "10" and "100" in a column, an ascending sort today gives "10", "100", "9", because '1' is below '9'. Negative numbers come out wrong as well: "-1", "-20", "5" and "NULL" stay in that order today, although -20 is the smallest. After the change the first column reads 9, 10, 100, and the second reads -20, -1, 5, NULL. Descending gives the reverse of each.

The cause is that the column's type is lost before the sort. ShowRows turns each value into text, and the QTreeWidgetItem holds nothing else. By the time a heading is clicked, SortListView sees a column of strings and cannot tell an integer column from a varchar column that happens to contain digits.

One way out is to guess in SortListView: if every text in the column parses as a number, compare by value. I reject that. A varchar column of codes such as "007" and "07" would suddenly sort by value, and the order of a column would depend on which rows happen to be loaded. It would also change lists that other code fills by hand, and those should sort as they do now. The server already states the type of each column, so I use that.

The Recordset returned by openCounted exposes its fields, and Field::type() gives the ADO type code. I record one bool per field in RowsRead as soon as the record set is open, on the helper thread that also fills headings. ShowRows reads it after that call has returned, in the same way as it reads headings, so no extra locking is needed.

The flag then has to reach SortListView, which receives only the list view and a column number. The sort key and direction are already kept as dynamic properties on the widget, so a property listing the number columns would be possible. I prefer a data role on the header item, because the fact belongs to one heading and is looked up by that heading's index. ShowRows writes the role for every heading each time it fills the list, false included, so a column that held numbers in the previous table cannot leave its mark on the next one.

There are two edge cases in writing the flag. If the user presses Escape before the query has been opened, the list of flags is empty, while the headings may already be there. QList::value returns false for an index out of range, so those headings are simply unmarked. A list that ShowRows never filled has no such role at all; data() returns an invalid QVariant, toBool() gives false, and the text comparison applies as before.

Which types count as numbers matters too. I take the integer types, Single, Double, Currency and Numeric. Boolean stays out, because a bit is displayed as "1" or "False" and has no numeric text to compare. Dates stay out as well, since their ISO 8601 text already sorts in time order. Variant also stays textual, because its rows can hold values of different kinds.

The obvious comparison would be toDouble() on both texts, but it is not exact. A bigint of 9007199254740993 and one of 9007199254740992 become the same double, so the stable sort would leave them in whatever order they arrived. A decimal column can hold far more digits than a double keeps. The data layer goes to the trouble of delivering exact decimal text, and the sort should not throw that precision away.

So I build a key from the text itself: the sign, the significant digits without leading or trailing zeros, and a power of ten such that the value is 0.digits times ten to that power. "120" becomes digits "12" with exponent 3, and "0.05" becomes digits "5" with exponent -1. Two positive keys compare by exponent first and then by digits as strings, which is correct because the digits start with a nonzero one; for two negative keys the result is negated. For the two bigints above, the exponents are both 16 and the last digit decides.

Zero needs care, since "0" and "0.00" end up with different exponents but no digits. Both get sign 0, and two keys with sign 0 compare as equal before the exponent is looked at. Float and real columns may be displayed with an exponent part, so the parser also accepts one after 'e' or 'E' and adds it to the power of ten. That lets one key serve every numeric type, with no separate path for doubles.

A NULL in a number column is shown as "NULL", which does not parse and therefore yields no key. Today it sorts behind the digits when ascending, because 'N' is above them, and I keep that: a row with a number comes before a row without one. Two rows without numbers fall back to the text comparison, so two NULLs are equal and keep their order. The result is still a consistent ordering, which std::stable_sort requires. Descending reverses it, so NULLs come first there, as they do now.

Parsing inside the comparator would repeat the work for the same cell many times, and a full table can have a great many rows. I therefore compute the text and the key once per item while the items are taken out of the list view, sort those records, and then collect the items back into a QList for addTopLevelItems. The toggle of the direction and the return value are unaffected. The comment that says rows sort by their text has to change, because it would no longer hold for number columns.

A test should fill a list through ShowRows from a table with an integer column containing 9, 10, 100, a negative value and a NULL, then sort it in both directions and check the order. It should also pin two bigints that differ only in the last digit, and a decimal column mixing "0.05" with "0.5". A hand-filled list with "9" and "10" should still give "10" first when ascending, and refilling a list from a table whose first column is text should show that the old mark is gone. frmViews calls both SortListView and SortListViewByHeading on its rows list, so both routes get the new order without any change there.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace norvane {
@@ -45,6 +46,9 @@
 // The list view remembers its sort key and direction between heading clicks.
 constexpr char kSortKeyProperty[] = "norvaneSortKey";
 constexpr char kSortOrderProperty[] = "norvaneSortOrder";
+
+// Set on a heading by ShowRows: true when the column's values are numbers, so that it sorts by value.
+constexpr int kNumberColumnRole = Qt::UserRole;
 
 QString rowCountQuestion(qint64 count)
 {
@@ -63,6 +67,105 @@
     return field.text();
 }
 
+// Whether a column of this ADO type shows numbers. A bit column does not: it shows "1" and "False".
+bool isNumberType(int adoType)
+{
+    switch (adoType) {
+    case AdoType::SmallInt:
+    case AdoType::Integer:
+    case AdoType::Single:
+    case AdoType::Double:
+    case AdoType::Currency:
+    case AdoType::TinyInt:
+    case AdoType::UnsignedTinyInt:
+    case AdoType::BigInt:
+    case AdoType::Numeric:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A number taken from its text without rounding, as a double would round long integers and
+// decimals: sign * 0.digits * 10^exponent, the digits without zeros at either end.
+struct NumberKey {
+    int sign = 0;  // -1, 0 or 1
+    qint64 exponent = 0;
+    QString digits;
+};
+
+// The key of a number's text ("-12.50", "1e-05"); empty when the text is no number ("NULL").
+std::optional<NumberKey> numberKey(const QString& text)
+{
+    NumberKey key;
+    qsizetype end = text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    if (end >= 0) {
+        bool valid = false;
+        key.exponent = text.mid(end + 1).toInt(&valid);
+        if (!valid)
+            return std::nullopt;
+    } else {
+        end = text.size();
+    }
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    bool pointSeen = false;
+    bool digitSeen = false;
+    for (qsizetype at = negative ? 1 : 0; at < end; ++at) {
+        const QChar character = text.at(at);
+        if (character == QLatin1Char('.') && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        if (character < QLatin1Char('0') || character > QLatin1Char('9'))
+            return std::nullopt;
+        digitSeen = true;
+        if (key.digits.isEmpty() && character == QLatin1Char('0')) {
+            if (pointSeen)
+                --key.exponent;  // a zero between the point and the first digit that counts
+            continue;
+        }
+        key.digits += character;
+        if (!pointSeen)
+            ++key.exponent;
+    }
+    if (!digitSeen)
+        return std::nullopt;
+    while (key.digits.endsWith(QLatin1Char('0')))
+        key.digits.chop(1);
+    if (!key.digits.isEmpty())
+        key.sign = negative ? -1 : 1;
+    return key;
+}
+
+int compareNumbers(const NumberKey& a, const NumberKey& b)
+{
+    if (a.sign != b.sign)
+        return a.sign < b.sign ? -1 : 1;
+    if (a.sign == 0)
+        return 0;  // "0" and "0.00" are equal whatever their exponents
+    int magnitude = a.digits.compare(b.digits);
+    if (a.exponent != b.exponent)
+        magnitude = a.exponent < b.exponent ? -1 : 1;
+    return a.sign < 0 ? -magnitude : magnitude;
+}
+
+// One row of a list view while it is sorted; number is set only in a number column.
+struct SortRow {
+    QTreeWidgetItem* item = nullptr;
+    QString text;
+    std::optional<NumberKey> number;
+};
+
+// Numbers by value and before anything else (NULL), the rest by text without regard to case.
+int compareSortRows(const SortRow& a, const SortRow& b)
+{
+    if (a.number && b.number)
+        return compareNumbers(*a.number, *b.number);
+    if (a.number || b.number)
+        return a.number ? -1 : 1;
+    return a.text.compare(b.text, Qt::CaseInsensitive);
+}
+
 QString rowsBeyondQuestion()
 {
     return QStringLiteral("This contains more than ") + QString::number(kRowsShownWithoutAsking)
@@ -73,6 +176,7 @@
 // What a ShowRows read shares with the helper thread that reads: the record set and the rows so far.
 struct RowsRead {
     QStringList headings;
+    QList<bool> numberColumns;       // by column: whether its values are numbers
     Recordset rows;
     qint64 count = -1;
     std::mutex mutex;                // guards cells, the one thing the waiting thread may look at early
@@ -214,6 +318,8 @@
                 read->headings << columns.field(0).text();
             columns.close();
             read->rows = session().connection.openCounted(query);
+            for (const Field& field : read->rows.fields())
+                read->numberColumns << isNumberType(field.type());
             read->count = read->rows.recordCount();
         } catch (const DbError& error) {
             if (error.sqlState() != QLatin1String("HY008") || !read->stopRequested)
@@ -224,6 +330,8 @@
     listView->clear();
     listView->setColumnCount(0);
     listView->setHeaderLabels(read->headings);
+    for (int heading = 0; heading < listView->columnCount(); ++heading)
+        listView->headerItem()->setData(heading, kNumberColumnRole, read->numberColumns.value(heading));
     if (read->stopped)
         return;
 
@@ -267,14 +375,27 @@
         order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
     listView->setProperty(kSortKeyProperty, column);
     listView->setProperty(kSortOrderProperty, static_cast<int>(order));
-    // Rows sort by their text without regard to case, as list views do; equal texts keep their order.
-    QList<QTreeWidgetItem*> items;
-    while (listView->topLevelItemCount() > 0)
-        items << listView->takeTopLevelItem(0);
-    std::stable_sort(items.begin(), items.end(), [column, order](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
-        const int comparison = a->text(column).compare(b->text(column), Qt::CaseInsensitive);
+    // A column that ShowRows marked as numbers sorts by value, any other by its text without regard
+    // to case, as list views do; equal rows keep their order.
+    const bool byNumber = listView->headerItem()->data(column, kNumberColumnRole).toBool();
+    std::vector<SortRow> rows;
+    rows.reserve(static_cast<std::size_t>(listView->topLevelItemCount()));
+    while (listView->topLevelItemCount() > 0) {
+        SortRow row;
+        row.item = listView->takeTopLevelItem(0);
+        row.text = row.item->text(column);
+        if (byNumber)
+            row.number = numberKey(row.text);
+        rows.push_back(std::move(row));
+    }
+    std::stable_sort(rows.begin(), rows.end(), [order](const SortRow& a, const SortRow& b) {
+        const int comparison = compareSortRows(a, b);
         return order == Qt::AscendingOrder ? comparison < 0 : comparison > 0;
     });
+    QList<QTreeWidgetItem*> items;
+    items.reserve(static_cast<qsizetype>(rows.size()));
+    for (const SortRow& row : rows)
+        items << row.item;
     listView->addTopLevelItems(items);
     return order;
 }
